The song list order and the album list order each collect their ORDER BY terms with their own copy of the same loop, so a change to how terms are gathered has to be made twice. Have that collection written once, with both orders giving the same text as today.

songOrderByAll and albumOrderByAll both start from an empty QStringList, walk the requested types and append one term for each. The two loops differ only in the function they call, songOrderBy or albumOrderBy. The real difference between the two orders lies elsewhere, in how they treat SortType::random, and the repeated loop makes that harder to notice.

I put the loop into a small helper in the anonymous namespace that takes the types and a pointer to the function giving one type's term. Both songOrderBy and albumOrderBy take a SortType and return a QString, and neither is overloaded in the header, so each can be passed by name. I considered one function that builds the whole order, but it would need a flag for the random case: songs return the random term alone, while albums keep every term and only skip withIdTieBreak. I prefer to leave that decision visible in each public function, and the helper returns a list so that each caller can still apply withIdTieBreak before joining.

For songs, {SortType::random} returns early with "random()" before any collection, both now and afterwards. {SortType::idDesc} collects the single term "_id DESC", and withIdTieBreak leaves it as it is, so the result is "_id DESC" in both forms. For albums, a list holding random and another type still gives both terms in the requested order, joined by ", ", without the tie break. An empty list still gives an empty collection, which goes through withIdTieBreak as before.

The signatures stay the same, so the stores and the page read need no change. The existing tests already pin the song order for idDesc and for random, and the "_id ASC" ending for addTimeDesc. A useful addition would be an album case that mixes random with another type, since that is where the two functions deliberately differ.

@@ -62,6 +62,15 @@
 
 const QString kJoiner = QStringLiteral(", ");
 
+// The terms of all the types in the order given, each as orderBy has it.
+QStringList collectTerms(const QList<SortType>& types, QString (*orderBy)(SortType)) {
+  QStringList terms;
+  for (SortType type : types) {
+    terms << orderBy(type);
+  }
+  return terms;
+}
+
 }  // namespace
 
 QString songOrderBy(SortType type) {
@@ -92,18 +101,11 @@
   if (types.contains(SortType::random)) {
     return songOrderBy(SortType::random);
   }
-  QStringList terms;
-  for (SortType type : types) {
-    terms << songOrderBy(type);
-  }
-  return withIdTieBreak(terms).join(kJoiner);
+  return withIdTieBreak(collectTerms(types, songOrderBy)).join(kJoiner);
 }
 
 QString albumOrderByAll(const QList<SortType>& types) {
-  QStringList terms;
-  for (SortType type : types) {
-    terms << albumOrderBy(type);
-  }
+  const QStringList terms = collectTerms(types, albumOrderBy);
   return (types.contains(SortType::random) ? terms : withIdTieBreak(terms)).join(kJoiner);
 }
 
